In the message command dialog, the common variable combo and the stage variable combo, each with its rename button, stay usable when their list has no variable to choose. The combo then drops down empty, and pressing the rename button only beeps, with no hint of the reason. Please make the dialog show this state: when a list names no variable, its combo and its rename button should be greyed out from the moment the dialog opens. The two lists are independent, so an empty stage list must not affect the common one. Lists that do have variables should behave as they do today.

The message dialog has two combos that edit nothing in the command. They only choose which common or stage variable a rename button acts on. Their labels come from m_vCommonNames and m_vStageNames. The change handler passes the current checks and combo choices to MessageRules, forces the pause and the time if told to, and ends with EnableAll(r.vEnable). None of those inputs says whether a variable list has entries, so in this handler nothing reacts to an empty one.

The consequence appears in Rename. It looks up the combo by its id and passes pCombo->GetSelData() to RenameVarAndSave. The combo exists even when it holds no label, so the !pCombo test does not catch this case. I know that the shared rename routine beeps and returns false for a number that names no variable, and Rename then returns silently. The user gets a working button whose only answer is a sound.

The label vector is the right thing to test, not the variable list. The label builder leaves out entry 0, which stands for no variable, so a list with only that entry is not empty although it offers nothing to choose. The label vector is empty in both cases, and it is exactly what the combo displays.

Take a stage list with just entry 0 and a common list with entries 0, 1 and 2. Today all four controls stay enabled, and the stage rename button beeps. With the new lines m_vStageNames is empty, so the stage combo and IDC_MSG_RENAMESTAGE are disabled. m_vCommonNames holds two labels, so DisableEmptyVarList returns at once for the common pair, and choosing variable 1 there still leads to the text input for variable 1.

The obvious alternative is to add the two lists to sMessageIn and let MessageRules decide. That would change a structure shared with other code for a fact that does not depend on any choice in the dialog. Showing a message box from Rename is another option, but it would explain the problem only after the click, and the empty combo would still look usable. Greying the controls gives the answer before the user tries.

I do this in OnCtrlChange because the base dialog runs that handler once at the end of set-up, when the controls are already bound, and again after control changes. The state is therefore right when the dialog opens. The two calls come after EnableAll, so that an enable from the rules cannot undo them. The helper only disables and never enables, which leaves the rules' decision alone for a list that has variables. A rename changes a name but not the number of entries, so Rename does not have to recompute the state.

Both Rename and the handler now need the combo for an id, so I move the small search loop into FindVarCombo and let Rename call it. It returns null on a miss without reporting anything, which keeps the quiet return in Rename as it is. The button comes from CtrlOf, which Rename already uses for the same buttons. DisableEmptyVarList accepts a null combo or button, so a control that is not found does not stop the other one from being greyed. Enable is virtual on the common control base, so the helper can take both controls as plain cCtrl pointers.

A test should open the dialog with an empty stage list and a filled common list, and check that the stage combo and its button are disabled while the common pair is enabled. The same check with the lists swapped shows that the two are independent. A list holding only entry 0 deserves its own case, because a test on the size of the variable list would get it wrong. It is also worth toggling a check box such as IDC_MSG_CHOICES afterwards and confirming that the greyed pair stays greyed, since that runs the rules again. Finally, a rename in a filled list should still show the new name in the combo.

@@ -4,7 +4,8 @@
  * parameters or, for the warp, straight to the fields of the command's move record. On each
  * control change the message and warp dialogs ask a rule function which controls to enable and
  * which values to force. The message dialog also renames common or stage variables picked in its
- * two variable combos, and on OK derives the command's parallel flag from the pause parameter.
+ * two variable combos, greys out a combo and its rename button when its list names no variable,
+ * and on OK derives the command's parallel flag from the pause parameter.
  */
 #include "editor/flow/MessageWarpCmdDlgs.h"
 #include "common/ctrl/DataLabels.h"
@@ -32,6 +33,28 @@
 }
 
 // --- message ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The variable combo with control id nId, or null when there is none; a miss is not reported.
+cBindCombo<short>* FindVarCombo(std::vector<CmdCombo16>& vCombos, WORD nId)
+{
+    for (CmdCombo16& e : vCombos)
+        if (e.m_Ctrl.m_nId == nId) return &e.m_Ctrl;
+    return nullptr;
+}
+
+// Greys out a variable combo and its rename button when the combo has no label to choose: a
+// rename could then only beep. With labels present both controls keep their state. The labels
+// are tested rather than the variables, because entry 0 of a variable list has no label.
+void DisableEmptyVarList(cCtrl* pCombo, cCtrl* pButton, const std::vector<std::string>& vNames)
+{
+    if (!vNames.empty()) return;
+    if (pCombo) pCombo->Enable(FALSE);
+    if (pButton) pButton->Enable(FALSE);
+}
+
+}  // namespace
 
 cMessageCmdDlg::cMessageCmdDlg(WORD wTemplate, cWnd* pParent, int nKind, const cEditContext& ctx,
                                cWndManager* pManager, cCtrl* pAnchor, int bCenter)
@@ -96,14 +119,18 @@
     if (r.nPause >= 0) SetChecked(IDC_MSG_PAUSE, r.nPause);
     if (r.bTimeOne) SetEditValue(IDC_CMD_TIME, 1);
     EnableAll(r.vEnable);
+    // After the rules' enables, so that they cannot enable the controls of an empty list again.
+    // Each list is judged on its own.
+    DisableEmptyVarList(FindVarCombo(m_vCombo16, IDC_MSG_COMMONVAR), CtrlOf(IDC_MSG_RENAMECOMMON),
+                        m_vCommonNames);
+    DisableEmptyVarList(FindVarCombo(m_vCombo16, IDC_MSG_STAGEVAR), CtrlOf(IDC_MSG_RENAMESTAGE),
+                        m_vStageNames);
 }
 
 void cMessageCmdDlg::Rename(WORD nComboId, WORD nButtonId, std::vector<cValInfo>& vVars,
                             std::vector<std::string>& vNames)
 {
-    cBindCombo<short>* pCombo = nullptr;
-    for (CmdCombo16& e : m_vCombo16)
-        if (e.m_Ctrl.m_nId == nComboId) pCombo = &e.m_Ctrl;
+    cBindCombo<short>* pCombo = FindVarCombo(m_vCombo16, nComboId);
     // Without a combo of that id nothing happens.
     if (!pCombo) return;
     // The chosen entry's data value picks the variable; a false return from RenameVarAndSave
